Reading and writing tables works through cell text one byte at a time: each byte of an unquoted cell is classified singly, and text in quotes is copied character by character. Pasted tables are mostly plain ASCII, with long stretches where no byte needs attention, so large clipboards cost more work than they should. Add support for handling such stretches in bulk, both when cells are scanned and when quoted text is copied. Results have to stay exactly as they are: the same cells, the same line end and quote handling, and the same written text.

The work per byte sits in four places. `kindsOf` calls `kindOf` for each character and combines the results. `TableReader::readBare` does the same, but stops at the first `Separator`. `appendUnquoted` and `appendQuoted` each decide about one character and then append that one character to the output string. None of this is wrong. It is simply the same effort for a letter as for a tab or a quote, and letters, digits and blanks make up most of a table.

What the callers get must not change. The copy and paste code takes the shape of pasted text from `tableShape`, and the interop program reads cells and writes them back, so both depend on exact results. That makes this an addition inside the existing functions, with no new switch for a caller. I have no measurements, so I only claim that there are fewer steps, which probably matters most for long cells.

For scanning, I want a test that covers eight bytes at once and answers one question: is there anything here that needs a closer look? The bytes that matter are NUL, tab, line feed, carriage return and everything from 0x80 up. The four low ones are all at most 0x0D, so "ASCII from 0x0E on" is a simple description of bytes that are certainly plain. It excludes a few harmless control characters such as 0x01 or 0x0B. Those only send their word to the bytewise check, where `kindOf` still decides, so the outcome is the same.

The test itself is arithmetic on a `std::uint64_t`. I subtract 0x0E from each byte and look at the high bits of the word and of the difference. A letter such as `a` is 0x61 and gives 0x53, so its high bit stays clear. A tab is 0x09 and gives 0xFB, so its high bit is set. The largest ASCII byte, 0x7F, gives 0x71 and passes. If a byte is below 0x0E, the lowest such byte receives no borrow from the bytes under it, since none of those is below 0x0E. The test therefore never calls a word plain when it is not.

I could go further and compute which byte stopped the scan, but that depends on byte order and needs care with borrows that spill into higher bytes. Falling back to `kindOf` for the one word that failed avoids both problems, because the yes or no answer does not depend on byte order. The word is loaded with `std::memcpy`, so a cell may start at any address. A load only happens when at least `WordSize` bytes remain, so nothing behind the text is read.

The word test and the table behind `kindOf` now hold the same knowledge twice. If someone later gives a kind to another ASCII byte, say a vertical bar, the word test would skip it silently. A `static_assert` that all entries from `FirstPlain` up to 0x7F are zero turns that mistake into a build failure. Additions below 0x0E or above 0x7F are safe without it, since such bytes always fail the word test.

Take the text `quarterly totals`, a tab and `x`, 18 bytes in all. Today `readBare` calls `kindOf` 17 times: 16 for the cell and one for the tab. With the word test, two words pass and the position becomes 16. Only two bytes remain, so no third word is loaded, and the bytewise loop stops at the tab straight away. `bare_` is the same 16 bytes in both cases, `bareKinds_` is 0, and `at_` stands on the tab.

In `readBare` the loop has to end in two ways: a separator inside the current word, or the end of the text. The first leaves the position before the word's end, and the second leaves it at `text_.size()`. If neither holds, the position has moved on by a full word, so the loop always makes progress. An empty cell at the very end of the text still gives an empty `bare_`, because both the word end and the position equal the text's size.

For copying, a word test would also have to recognise the quote, which is 0x22 and lies in the middle of the plain range. I prefer something simpler there: keep looking at each character, but remember where the unappended run begins and append whole runs. `find_first_of` would express this too, but it searches a small set for each character, and I see no clear gain over a plain comparison.

The special cases fit the runs well. When unquoting, the second quote of a pair and the `\n` of a `\r\n` are exactly what should come out, so they can begin the next run. For the quoted content `say ""hi""\r\nbye`, the present code appends 12 single characters. The runs are `say `, `"hi`, `"` and a line feed followed by `bye`, so there are four appends with the same result. When quoting, the quote is appended once and also begins the next run, which doubles it.

Line ends need the most care. A lone `\r` has to become `\n`, while a `\r` before `\n` vanishes and leaves the `\n` to the next run. In unquoted text, a `\r`, a NUL and a `\n` must still give two line ends, as the comment above `appendUnquoted` promises. They do, because the check compares the raw neighbours: the `\r` sees a NUL behind it, gives a `\n`, the NUL is dropped, and the original `\n` follows in the next run.

A test should place a tab, each line end, a NUL and a non-ASCII character at every offset around a word boundary, with cells of 7, 8 and 9 bytes, and compare cells and shape with the expected values. Cells containing 0x01 and 0x0B should come back unchanged. For quoted cells I would pin quotes at both ends, several pairs in a row, `\r\r\n`, and the `\r`, NUL, `\n` sequence. Short cells pay for a word test that often fails, and non-ASCII text pays for about one such test per eight bytes, which I accept for the gain on plain stretches.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "support/Text.h"
 
@@ -10,6 +13,12 @@
 
 constexpr std::string_view ByteOrderMark = "\uFEFF";
 constexpr char Quote = '"';
+
+// Plain bytes are passed over a word at a time: ASCII from FirstPlain on. A few control characters below it would
+// do as well; they are merely looked at one by one.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr unsigned char FirstPlain = '\r' + 1;
+constexpr std::uint64_t EachByte = 0x0101010101010101;
 
 // What makes a byte worth a look.
 enum Kind : unsigned char { Separator = 1, Nul = 2, NotAscii = 4 };
@@ -26,9 +35,29 @@
     return Kinds[static_cast<unsigned char>(c)];
 }
 
+static_assert(std::all_of(Kinds.begin() + FirstPlain, Kinds.begin() + 0x80,
+                          [](unsigned char kind) { return kind == 0; }),
+              "a plain byte must not be worth a look");
+
+// Where, from `at` on, the first word begins that has other than plain bytes or is cut short by the text's end.
+std::size_t behindPlainWords(std::string_view text, std::size_t at) {
+    for (; text.size() - at >= WordSize; at += WordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, WordSize);
+        // A byte below FirstPlain gets its high bit from the subtraction, one that is not ASCII has it.
+        if (((word | (word - EachByte * FirstPlain)) & (EachByte * 0x80)) != 0) break;
+    }
+    return at;
+}
+
 unsigned kindsOf(std::string_view text) {
     unsigned kinds = 0;
-    for (const char c : text) kinds |= kindOf(c);
+    for (std::size_t at = 0; at < text.size();) {
+        at = behindPlainWords(text, at);
+        const std::string_view word = text.substr(at, WordSize);
+        for (const char c : word) kinds |= kindOf(c);
+        at += word.size();
+    }
     return kinds;
 }
 
@@ -57,22 +86,32 @@
 
 // A quote in it is followed by another one. A NUL between the halves of a line end leaves them two.
 void appendUnquoted(std::string& out, std::string_view quoted) {
+    std::size_t run = 0;  // where the text that is still to be appended begins
     for (std::size_t at = 0; at < quoted.size(); ++at) {
         const char c = quoted[at];
-        if (c == '\0') continue;
-        if (c == Quote || (c == '\r' && quoted.substr(at, 2) == "\r\n")) ++at;
-        out += c == '\r' ? '\n' : c;
-    }
+        if (c != '\0' && c != Quote && c != '\r') continue;
+        out += quoted.substr(run, at - run);
+        if (c == '\r' && quoted.substr(at, 2) != "\r\n") out += '\n';
+        // The second quote of a pair and the \n of a \r\n begin the next run.
+        run = at + 1;
+        if (c == Quote) ++at;
+    }
+    out += quoted.substr(run);
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
     out += Quote;
+    std::size_t run = 0;  // where the text that is still to be appended begins
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
+        if (c != Quote && c != '\r') continue;
+        out += text.substr(run, at - run);
         if (c == Quote) out += Quote;
-        if (text.substr(at, 2) == "\r\n") ++at;
-        out += c == '\r' ? '\n' : c;
-    }
+        if (c == '\r' && text.substr(at, 2) != "\r\n") out += '\n';
+        // A quote is written a second time with the next run.
+        run = c == Quote ? at : at + 1;
+    }
+    out += text.substr(run);
     out += Quote;
 }
 
@@ -107,18 +146,17 @@
 }
 
 void TableReader::readBare() {
-    const char* const start = text_.data() + at_;
-    const char* const end = text_.data() + text_.size();
-    const char* here = start;
+    std::size_t at = at_;
     unsigned kinds = 0;
-    for (; here != end; ++here) {
-        const unsigned kind = kindOf(*here);
-        if (kind == Separator) break;
-        kinds |= kind;
-    }
-    bare_ = {start, static_cast<std::size_t>(here - start)};
+    for (bool ends = false; !ends;) {
+        at = behindPlainWords(text_, at);
+        const std::size_t wordEnd = std::min(at + WordSize, text_.size());
+        for (; at < wordEnd && kindOf(text_[at]) != Separator; ++at) kinds |= kindOf(text_[at]);
+        ends = at < wordEnd || at == text_.size();
+    }
+    bare_ = text_.substr(at_, at - at_);
     bareKinds_ = kinds;
-    at_ += bare_.size();
+    at_ = at;
 }
 
 std::string_view TableReader::text() {
